The capture command works out what an omitted option means in several places. The count and duration are each held twice, once as parsed and once as settled. An absent count and a count of 0 both mean "no limit", so the stop check and the one-frame test each handle both. The missing format is also special-cased wherever it is used, and a given format text is parsed twice. Settle these meanings once, when parsing finishes, so that the rest of the command reads plain values. Command-line behaviour, defaults and messages must stay as they are.

CaptureOptions stores each limit in two fields. The CLI writes framesGiven and durationGiven, and the command's callback copies them into the optionals frames and duration when the matching option was given. After that copy, nothing in the places that apply the limits needs the first pair. The duplicate exists only to record whether an option was present, and CLI::Option::count() already answers that inside the callback.

The optional count also has more states than meanings. An empty frames means no limit, and so does a frames holding 0, because -n 0 runs until stopped. Done therefore has to test options.frames, then *options.frames != 0, and then make the actual comparison. The oneFrame expression in Capture repeats the same pair of tests with > 0. Anyone writing a third reader of the count would have to remember both cases as well.

The format has a similar problem in a different form. An empty text means the first format, and ChooseFormat handles that twice: it sets wanted.index to 0 by hand, and later passes "0" in place of the empty text to Choose. Capture tests for emptiness a third time before its early check. When a text is given, that early check parses it and discards the result, and ChooseFormat parses it again once the camera is open.

All of this has one cause: the meaning of an omitted option is decided where the value is used, not where the options are settled. The callback is the natural place for it, since it runs after parsing and already holds the CLI::Option pointers for -n and --duration. Once it has run, every field can be an ordinary value with a single reading.

For the count, I use a plain uint64_t that defaults to 1, with 0 meaning no limit. That is exactly what the help text of -n tells users, so the field and the command line agree. For the duration I use a double that defaults to 0, also meaning no limit. A user cannot supply that 0, because the option carries CLI::PositiveNumber, so the value is free to mark an absent duration.

With those defaults the CLI can write straight into frames and duration. Only one combination needs correcting: --duration without -n, where the default of one frame would end the capture too early. The callback sets frames to 0 in that case and otherwise leaves both limits alone. Looking at the counts, not the values, matters here, because -n 1 --duration 5 and --duration 5 both leave frames at 1 after parsing, yet they ask for different captures.

I could instead keep the optionals and bind them directly, which would also remove the Given fields. However, an empty count and a count of 0 would still be two spellings of the same thing, so Done and the one-frame test would keep their double checks. Converting 0 to an empty optional in the callback would fix that, but it is more work than letting 0 keep the meaning it already has for users.

Take --duration 5 alone. Today parsing leaves framesGiven at 1 and durationGiven at 5, and the callback produces an empty frames and a duration of 5. Done skips the count and stops once 5 seconds have passed. With the new fields, parsing leaves frames at 1 and duration at 5, and the callback sets frames to 0. Done skips the count because it is 0 and stops at the same 5 seconds.

Take -n 5 --every 10 with no duration. Today oneFrame is true because 5 is greater than 0 and not greater than 10, and adapt receives true because duration is empty. The new KeepsOneAtMost sees a count of 5, which is not 0 and not greater than 10, and a duration of 0, so it also returns true. With -n 11 --every 10, both versions return false, which is right, since frames 0 and 10 are both kept.

I move the one-frame test out of Capture into that small function beside Done. These are the two places that interpret the limits, so the convention that 0 means no limit is then read in adjacent code. It also takes in the duration condition, which today sits apart from oneFrame in the argument to adapt. That argument matters: adapt refuses a picture file name without a # when more than one frame is to be kept.

For the format, the callback replaces an empty text with "0". Testing the text and not the option's count keeps an explicitly empty --format meaning the first format, as it does now. Capture then parses unconditionally, still before the camera is opened, and keeps the FormatWanted. ChooseFormat receives that result together with the text, so Choose gets the same "0" it gets today for an omitted format.

This relies on FormatChoice::Parse turning "0" into index 0 with the other fields at their defaults. Parse is documented to accept a format index, and the index is a position in the camera's list, so this very probably holds, but it is worth checking in its implementation. A malformed text still fails at the same early point, because the parse stays where the discarded one is now.

One unusual value deserves a look: a duration of NaN, should the positive-number check let it through. Today the optional holds it, the elapsed-time comparison is always true, because std::chrono defines >= as not less than, and the one-frame flag is false. With the new code, NaN != 0 is true and the comparison is still true, and NaN == 0 is false, so both results are the same. This is why I compare against 0 with != and == instead of testing whether the duration is positive.

Tests should pin the option combinations: neither limit gives one frame, --duration alone has no count, -n 0 --duration 5 stops on time, and -n 1 --duration 5 stops at whichever comes first. For the format, an omitted option, an empty text and "0" should all choose the first entry, while a malformed text should fail without a camera attached. The comments describing the callback and the option fields need rewording too, since they explain the old two-step copy.

@@ -1,7 +1,7 @@
 /*
  * Implements the `capture` command, from its options to the final summary. AddCaptureCommands
- * binds the options into a shared CaptureOptions, and its callback settles the frame count and
- * duration once parsing is done. Capture then refuses bad input before opening the camera: the
+ * binds the options into a shared CaptureOptions, and its callback settles the format text and the
+ * frame count once parsing is done. Capture then refuses bad input before opening the camera: the
  * output with --json, a malformed format text and an unusable codec. Next it chooses and sets the
  * format, lets FrameFiles adapt to it, and runs CaptureLoop. CaptureLoop streams frames into one
  * reused buffer, counts them in a CaptureTally and writes the kept ones. At the end the tally and
@@ -43,14 +43,12 @@
 // 1,294,336 bytes.
 constexpr size_t kFrameRoomBeyondPixels = 65536;
 
-// The CLI writes framesGiven and durationGiven. The command's callback turns them into `frames`
-// and `duration` only for options actually given, and falls back to one frame when neither was.
+// The CLI writes these fields directly. The command's callback then settles what an option left
+// out means, so that the code below reads each field in one way only.
 struct CaptureOptions {
-    std::string format;
-    std::optional<uint64_t> frames;  // from the options given, once parsed
-    std::optional<double> duration;
-    uint64_t framesGiven = 1;
-    double durationGiven = 0;
+    std::string format;   // "0", the first format, once parsed without --format
+    uint64_t frames = 1;  // 0: no limit
+    double duration = 0;  // in seconds; 0: no limit (the CLI takes positive values only)
     // Frames whose counted index is a multiple of this are kept; the CLI holds it to 1..2^32, so
     // the modulo in CaptureLoop never divides by zero.
     uint64_t every = 1;
@@ -117,32 +115,37 @@
     std::shared_ptr<KvCamera> camera_;
 };
 
-// Sets `index` to the chosen format's position in the camera's list. Without --format, index 0 is
-// wanted and Choose gets the text "0". The returned format is formats[index], so Choose's index
-// must lie within the list.
-KvFormat ChooseFormat(const CameraSession& session, const CaptureOptions& options, size_t& index)
-{
-    FormatWanted wanted;
-    if (options.format.empty())
-        wanted.index = 0;  // the first format
-    else
-        wanted = FormatChoice::Parse(options.format);
+// Sets `index` to the wanted format's position in the camera's list. `text` is what `wanted` was
+// parsed from. The returned format is formats[index], so Choose's index must lie within the list.
+KvFormat ChooseFormat(const CameraSession& session, const FormatWanted& wanted, const std::string& text,
+                      size_t& index)
+{
     std::vector<KvFormat> formats;
     if (KvGetFormatList(session.camera(), formats) != 0)
         throw CommandError(kExitFailed, "cannot read the formats of camera " + CameraCatalog::Describe(session.entry()));
-    index = FormatChoice::Choose(wanted, options.format.empty() ? "0" : options.format, formats);
+    index = FormatChoice::Choose(wanted, text, formats);
     return formats[index];
 }
 
-// Checked before every fetch. An interruption ends the capture at once. A count of 0 sets no
-// limit, and with both a count and a duration, whichever is reached first ends it.
+// True when the options let at most one frame be kept: a count no larger than --every, since only
+// frame 0 falls within it. -n 5 --every 10 keeps one frame. With a duration the answer is always
+// false, even when a count is given too.
+bool KeepsOneAtMost(const CaptureOptions& options)
+{
+    if (options.frames == 0)
+        return false;
+    return options.duration == 0 && options.frames <= options.every;
+}
+
+// Checked before every fetch. An interruption ends the capture at once. A count or a duration of 0
+// sets no limit, and with both a count and a duration, whichever is reached first ends it.
 bool Done(const CaptureOptions& options, const CaptureTally& tally, Clock::time_point started)
 {
     if (Signals::Interrupted())
         return true;
-    if (options.frames && *options.frames != 0 && tally.frames >= *options.frames)
+    if (options.frames != 0 && tally.frames >= options.frames)
         return true;
-    return options.duration && Clock::now() - started >= std::chrono::duration<double>(*options.duration);
+    return options.duration != 0 && Clock::now() - started >= std::chrono::duration<double>(options.duration);
 }
 
 // Fetches frames until the count, the duration or an interruption ends the capture.
@@ -308,19 +311,15 @@
     // standard output.
     if (options.output == "-" && context.json())
         throw CommandError(kExitUsage, "-o - writes the frames to standard output: --json has no room there");
-    if (!options.format.empty())
-        FormatChoice::Parse(options.format);  // a malformed text is refused before the camera is touched
+    // A malformed text is refused before the camera is touched.
+    const FormatWanted wanted = FormatChoice::Parse(options.format);
     Signals::CatchHangUp();  // a closed terminal ends the capture as Ctrl-C does
     FrameFiles files(options.output, context.output().answerDescriptor(), options.pngLevel);
     files.chooseCodec(options.codec);  // a missing GStreamer element is refused before the camera is opened
     const std::unique_ptr<CameraSession> session = context.openCamera();
     size_t formatIndex = 0;
-    const KvFormat format = ChooseFormat(*session, options, formatIndex);
-    // True when at most one frame can be kept: a positive count no larger than --every, since only
-    // frame 0 falls within it. -n 5 --every 10 keeps one frame. FrameFiles gets this only when no
-    // duration was given.
-    const bool oneFrame = options.frames && *options.frames > 0 && *options.frames <= options.every;
-    const std::string note = files.adapt(format.format, format.width, format.height, oneFrame && !options.duration,
+    const KvFormat format = ChooseFormat(*session, wanted, options.format, formatIndex);
+    const std::string note = files.adapt(format.format, format.width, format.height, KeepsOneAtMost(options),
                                          static_cast<int>(format.framerate));
     if (!note.empty())
         Output::Error(note);
@@ -371,10 +370,10 @@
                         "first")
         ->type_name("FORMAT");
     CLI::Option* frames =
-        capture->add_option("-n,--frames", options->framesGiven, "Frames to capture; 0 runs until stopped (default 1)")
+        capture->add_option("-n,--frames", options->frames, "Frames to capture; 0 runs until stopped (default 1)")
         ->type_name("N")
         ->check(CLI::NonNegativeNumber);
-    CLI::Option* duration = capture->add_option("--duration", options->durationGiven, "Capture for this many seconds")
+    CLI::Option* duration = capture->add_option("--duration", options->duration, "Capture for this many seconds")
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
     capture->add_option("--every", options->every, "Keep every K-th frame (default 1: all)")
@@ -403,18 +402,14 @@
     capture->add_flag("--stats", options->stats,
                       "One line each second on standard error: frames, fps over that second, dropped frames, MB/s "
                       "received (on a terminal that line is redrawn in place without --stats)");
-    // Runs after parsing. It resets both limits, then sets each only from an option that was
-    // given, and defaults to one frame when neither was. --duration 5 alone runs for 5 s without a
-    // count, and -n 0 --duration 5 stops at 5 s.
+    // Runs after parsing. An absent or empty format text becomes the index of the first format.
+    // The default of one frame holds only without a duration: --duration 5 alone runs for 5 s
+    // without a count, and -n 0 --duration 5 stops at 5 s.
     capture->callback([options, frames, duration] {
-        options->frames.reset();
-        options->duration.reset();
-        if (frames->count() > 0)
-            options->frames = options->framesGiven;
-        if (duration->count() > 0)
-            options->duration = options->durationGiven;
-        if (!options->frames && !options->duration)
-            options->frames = 1;
+        if (options->format.empty())
+            options->format = "0";
+        if (duration->count() > 0 && frames->count() == 0)
+            options->frames = 0;
     });
 }
 
